tervo_escprog stops at the first sequence that ends with an error, so one input file cannot show how the engine behaves in the sequence after a failed one. Let a data line list, in a seventh field after SHOW, the error numbers after which the work goes on: single numbers from 1 to 255 and ranges such as 50-59, joined by commas. A listed error still appears in the sequence's output line, but it neither stops the work nor becomes the run's result. A malformed list is error 12. Lines without the field behave as today.

The header comment states the present rule plainly: the work stops at the first sequence that ends with an error, and the run then ends with that error. An input data line has no way to say otherwise. Its format ends at SHOW, and OdczytanoSekwencje returns true once it has dealt with field 6. An error that the test provokes on purpose is therefore treated like an unexpected one.

That rule suits a program that imitates a real operation, but it leaves a gap in what can be tested. The interesting question after a refused or damaged exchange is often whether the next exchange is clean, and the next exchange is never sent. A second run does not answer the question, because it goes through a new start sequence and has none of the state that the failure left behind.

Take two data lines where the first sequence ends with error 46, which the suite uses for a wrong check sum, and the second would succeed. Today the output holds one data line with 46 in its error column, the second sequence is not sent, and the run ends with 46. If the first line carries 46 in field 7, its output line still shows 46, but then the error is cleared and the second sequence is sent. If that one succeeds, there are two output lines and the work leaves no error.

I considered a new word in MODES that would make the whole run carry on after errors. It would be shorter, but too coarse. A transport that dies halfway would let each remaining sequence run into its own failure, and the run would then need a rule for which error it reports. The line that provokes an error is the place that knows which error is acceptable, so the permission belongs in that line.

The field grants a permission and does not state an expectation. If a sequence with a list succeeds, the work continues as it does today, and the output line shows error 0. I do not want the program to judge that case, because it would need an error number of its own for it. The output line already carries the fact, and a test can compare it.

The list accepts single numbers and ranges. Several device statuses can end in different error numbers, so a script that walks through them benefits from writing 50-59. A range also removes the need for a special word meaning any error, since 1-255 says exactly that. For the text "46,50-59" the resulting set holds 46 and the ten numbers from 50 to 59.

A std::bitset of 256 positions fits this well, because NumerBledu is a uint8_t and can index it without a range check. Zero cannot be entered, as the lower limit of the first number is 1. That keeps position 0 clear, so looking up a NumerBledu of 0 gives false, and the code that forgives an error needs no separate test for success.

Parsing uses PoprawnaLiczbaZPodanegoZakresu, which checks the limits and leaves its result untouched on failure. For a range, the first number serves as the minimum of the second, so "59-50" is refused without another comparison. A trailing comma, as in "46,", leaves an empty item. Whether the checker rejects empty text or reads it as 0, the minimum of 1 makes it fail. "0" and "256" fail too, and PracaSekwencji turns each of these failures into BladFormatuWejscia before anything is sent.

There is a detail in how the field is fetched. NapisZawieraDana also records the field number for the report when the line it is given is the last one read from the input file. Asking for field 7 on every line would change that recorded number even for lines that have no such field. I therefore count the separators first with IleZnakowOddzielajacychDaneZawieraNapis and ask for field 7 only when there are at least six TABs.

A script may want the list without a SHOW value. An empty field counts as absent for NapisZawieraDana, so two adjacent TABs leave s.Pokaz at the value it had before field 6 was looked at. An empty field 7 likewise leaves the set empty, which means no error is allowed. The header comment should say that SHOW may be left empty, since the new field comes after it.

The order of operations in PracaSekwencji matters. The result line has to be written while NumerBledu and the extended number still hold the sequence's outcome, so clearing comes after ZapisanoWynik. This relies on ZapisanoWynik leaving the sequence's error in place, which it probably does, since stopping after a failure depends on it. Clearing goes through WyczyszczenieBleduIRozszerzenia, which resets the extended number and its text as well, so the next line cannot show a leftover extended error.

A failed write of the output line needs care. UstawienieBleduJesliBrak sets BladZapisuWyjscia only when no error is set yet. If the allowed error were still in place at that moment, the run would end with an error that the script had declared acceptable, and the write failure would be hidden. I keep the result of ZapisanoWynik, clear the allowed error, and only then act on a failed write. For an error that is not allowed, the sequence's own error still stands, as it does today.

One compatibility point concerns existing input files. Text after SHOW in a seventh field is ignored at present, and from now on it must be a valid list, otherwise the line is error 12. The documented format ends at SHOW, so a file that follows it has no such field. What still has to be checked is whether the engine leaves other run state behind after a failure. I do not reset any such state here, because hiding it would defeat the purpose of sending the next sequence.

A test should pin down the two-line case with 46 allowed: two output lines, the first showing 46, and a clean end. The same input with 47 in the list must stop after one line and end with 46. Further cases are "59-50", "0" and "46,", each giving error 12 with no sequence sent for that line, and a line with an empty SHOW followed by a list. A line without the seventh field should give exactly the output it gives now.

@@ -15,12 +15,16 @@
 //           it: Hungarian registers with a tax control unit, A0h)
 //
 // An input data line names one sequence:
-//   $CODE <TAB> nConfirm <TAB> nSend <TAB> nAnswer [<TAB> DATA [<TAB> SHOW]]
+//   $CODE <TAB> nConfirm <TAB> nSend <TAB> nAnswer
+//         [<TAB> DATA [<TAB> SHOW [<TAB> ERRORS]]]
 // CODE is the sequence code in hexadecimal; the three counts are decimal
 // (0..255); DATA are the nSend data bytes in hexadecimal, two digits each,
 // spaces between them allowed; SHOW is the number of received bytes to
-// write (default: the larger of nConfirm and nAnswer, less one).  A line that
-// does not follow this is error 12.
+// write (default, also when left empty before ERRORS: the larger of nConfirm
+// and nAnswer, less one); ERRORS are the error numbers after which the work
+// goes on (default: none): numbers 1..255 and ranges of them joined by ",",
+// as in "46,50-59" ("1-255" for any error).  A line that does not follow
+// this is error 12.
 //
 // For every sequence sent, an output data line:
 //   $CODE <TAB> error <TAB> extended <TAB> BYTES <TAB> STATUS
@@ -28,8 +32,13 @@
 // hexadecimal digits, BYTES the received bytes BajtyOdebrane[1..SHOW] in
 // hexadecimal joined by spaces, STATUS the byte BajtyOdebrane[255] (the
 // status of a status-first answer).  The work stops at the first sequence
-// that ends with an error, as a real program does; the run then ends with
-// that error.
+// that ends with an error not among its ERRORS, as a real program does at
+// any error; the run then ends with that error.  An error among them is
+// written in the sequence's line like any other and then cleared with its
+// extended error: the next sequence is sent, and the run does not end with
+// the cleared error.  A malformed input line and an output line that cannot
+// be written stop the work whatever ERRORS say.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -77,9 +86,39 @@
   return n == ile;
 }
 
+// A set of error numbers; 0 (no error) is never in it.
+using NumeryBledow = std::bitset<256>;
+
+// One error number (1..255) or a range of them ("50-59", the lower number
+// first) added to `bledy`; false when the text is neither.
+bool OdczytanoZakresBledow(std::string_view tekst, NumeryBledow& bledy) {
+  const std::size_t k = tekst.find('-');
+  uint32_t pierwszy = 0;
+  if (!PoprawnaLiczbaZPodanegoZakresu(tekst.substr(0, k), 1, 255, &pierwszy)) return false;
+  uint32_t ostatni = pierwszy;
+  if (k != std::string_view::npos &&
+      !PoprawnaLiczbaZPodanegoZakresu(tekst.substr(k + 1), pierwszy, 255, &ostatni))
+    return false;
+  for (uint32_t n = pierwszy; n <= ostatni; ++n) bledy.set(n);
+  return true;
+}
+
+// Error numbers and ranges joined by "," into `bledy`; false when the text
+// is not such a list (an empty item is not allowed).
+bool OdczytanoNumeryBledow(std::string_view tekst, NumeryBledow& bledy) {
+  bledy.reset();
+  while (true) {
+    const std::size_t k = tekst.find(',');
+    if (!OdczytanoZakresBledow(tekst.substr(0, k), bledy)) return false;
+    if (k == std::string_view::npos) return true;
+    tekst.remove_prefix(k + 1);
+  }
+}
+
 struct Sekwencja {
   uint8_t Kod = 0, Potwierdzenia = 0, Dane = 0, Odpowiedz = 0;
   int Pokaz = 0;
+  NumeryBledow Dozwolone;  // errors after which the work goes on
 };
 
 bool OdczytanoSekwencje(const Napis& linia, Sekwencja& s) {
@@ -98,6 +137,11 @@
     if (!PoprawnaLiczbaTypuByte(pole.Widok(), &pokaz)) return false;
     s.Pokaz = pokaz;
   }
+  // Field 7 is asked for only in a line that has it: asking records the
+  // field number in the report.
+  if (IleZnakowOddzielajacychDaneZawieraNapis(linia.Widok()) >= 6 && NapisZawieraDana(linia.Widok(), 7, pole) &&
+      !OdczytanoNumeryBledow(pole.Widok(), s.Dozwolone))
+    return false;
   return true;
 }
 
@@ -119,6 +163,12 @@
   const bool ok = ZapisanoDoPlikuLinieDanych(PlikWyjsciowy, linia.c_str());
   NumerBledu = blad;
   return ok;
+}
+
+// Clears the error that the sequence ended with, its extended number and
+// text included, when the sequence's line allows it; any other error stays.
+void PominiecieDozwolonegoBledu(const Sekwencja& s) {
+  if (s.Dozwolone[NumerBledu]) WyczyszczenieBleduIRozszerzenia();
 }
 
 void PracaSekwencji() {
@@ -131,7 +181,11 @@
     if (!OdczytanoSekwencje(linia, s)) return UstawienieBledu(BladFormatuWejscia);
     std::memset(BajtyOdebrane, 0, sizeof BajtyOdebrane);
     PoslanieSekwencjiSterujacej(s.Kod, s.Potwierdzenia, s.Dane, s.Odpowiedz);
-    if (!ZapisanoWynik(s)) return UstawienieBleduJesliBrak(BladZapisuWyjscia);
+    const bool zapisano = ZapisanoWynik(s);
+    // Before the check of the write: an allowed error must not stand in the
+    // way of the write's own error.
+    PominiecieDozwolonegoBledu(s);
+    if (!zapisano) return UstawienieBleduJesliBrak(BladZapisuWyjscia);
   }
   if (NumerBledu == 0 && zly) UstawienieBledu(11);
 }
